The engine binding tests cover failures when opening or closing the engine, but most stop once the status and leftover state are checked. Nothing then shows that the binding still works: that a refused close, a failed open or a library without the init entry can be followed by a normal open and close. Opening the engine when its library is missing has no case here, and the missing-ordinal case never calls another function afterwards. Please extend these tests to cover recovery after such failures, because a program that retries depends on it.

The open and close failure cases in this file check the status a failed call returns and the state it leaves, and then they end. `ExitWithoutInitIsEntryNotFound` is the shortest: it expects `kStatusEntryNotFound` and `exitCalls` of 0, and does not look at the count. A caller who meets a failure usually tries again, so what happens on the next call matters as much as the status of the first one.

The count is where a silent mistake would hurt most. `BindingState` declares `initCount` as a 16-bit unsigned value. Suppose `EngineExit` returned the right status at zero but lowered the count anyway. The count would become 65535, and the present two checks would still pass. With the new lines, the `initCount` check straight after the refused call reports 65535 against an expected 0, and the open that follows would be wrong as well.

Six places need the same proof of recovery: open the engine once, see a count of 1, a stored handle and a loaded library, then close it and see all three gone. Writing those eight checks out six times would bury the point of each test, so I want one helper. It has to call `loaded()`, which is a protected member of the fixture, so a free function in the anonymous namespace does not fit. The alias `EngineBindingTest` therefore becomes a small class derived from `EngineTest` that holds the helper. The test suite keeps its name, and set-up and tear-down are inherited unchanged.

Inside the helper, the two calls that drive everything use `ASSERT_EQ`. If `EngineInit` fails, checking the count and handle after it only adds noise, and calling `EngineExit` would be misleading. The state checks use `EXPECT`, so one wrong field does not hide the others. The helper returns void, which the fatal assertions require, and each test calls it once, so the test name is enough to tell which recovery failed.

For the exit without an init, I also call `EngineExit` again after the helper has closed the engine. Present inputs reach the zero count only by never opening anything. Reaching it by opening and closing is a different path, and the expected result is the same `kStatusEntryNotFound`, with `exitCalls` at 1 because only the helper's close got through to `DbiExit`.

The failing close currently ends by setting `exitResult` back to 0, with the count at 1 and the library loaded. That leaves the actual close to the fixture's tear-down, which probably tidies up whatever is open without saying how many calls it took. The new lines state it directly: one more `EngineExit` returns 0, the count is 0 and the library is gone. I do not assert `exitCalls` there, because the point is the outcome of the retry and not how the probe counts a refused call.

The two init failures differ, and the recovery checks should keep that difference. After a failed first init the library has been freed, so once `initResult` is 0 again the helper must load it from scratch, and `initCalls` ends at 2: one refused and one accepted. On an engine that is already open, the failed `EngineInit` returns `QDBIERR_INTERNAL` and the count stays at 1. There, a single `EngineExit` must close everything. If the failure had left some hidden extra claim on the library, `loaded()` would still be true after that exit.

The library without `DbiInitFn` returns `kStatusNoInitEntry` today, and the test then checks that it was freed. Pointing the binding at `kFullEngine` and running the helper shows that the refusal leaves nothing from the rejected library behind. This goes through `useEngine`, the fixture's own way of switching names, so no new support is needed.

A missing library at open time deserves its own test. The binding defines `kStatusLibraryNotFound` (8456) for `EngineInit` and a separate `kStatusLibraryUnavailable` (8458) for an engine call, so the two are easy to confuse. With `kNoEngine`, the new test expects `kStatusLibraryNotFound`, no `DbiInitFn` call, a zero count and a null handle. It then expects `EngineExit` to answer `kStatusEntryNotFound`, because a failed open owes no close. After that it switches to the full engine and runs the helper.

I considered recovering in that test by copying a library into the current directory, using the fixture's `copyEngine`. That would tie the test to the order in which folders are searched when the engine opens, which is a separate subject. Switching the name keeps the test about what a failed open leaves behind. For the same reason I leave out a file that exists but does not load, since it also depends on where the search looks.

The missing ordinal is a failure of one slot, not of the whole binding, so the open and close helper is not the right tool. The present lines show `DbiGetLastError` returning `kStatusEntryNotFound` once, its slot on the stub and a bound module. I add a second call with the same result, and then `DbiDeleteAlias` returning 0 with its slot off the stub. `dllInitCalls` must still be 1, which shows that neither the repeated lookup nor the new slot binds the module a second time.

All of this is test code, so callers of the binding notice nothing. Every existing check stays as it is, and the new ones follow it in the same test body or stand in the one new test. The switches in the probe are set back to 0 before each recovery, otherwise the helper's own `EngineInit` or `EngineExit` would return the injected error. The remaining assumption is that `useEngine` can be called twice in one test. It only points the binding at another name, and nothing is loaded at that moment, so I expect that to hold.

@@ -25,7 +25,25 @@
 constexpr std::size_t kAddSlot = slotOfOrdinal(QDBI_ORD_ADDALIAS);
 constexpr std::size_t kLastErrorSlot = slotOfOrdinal(QDBI_ORD_GETLASTERROR);
 
-using EngineBindingTest = EngineTest;
+class EngineBindingTest : public EngineTest
+{
+protected:
+    // Opens the closed engine once and closes it again, checking the state at each step. The
+    // failure tests end with it to show that the failure left nothing in the way of a later
+    // EngineInit. The probe's results must be back at 0.
+    void expectOpensAndCloses()
+    {
+        ASSERT_EQ(EngineInit(nullptr), 0);
+        EXPECT_EQ(bindingState().initCount, 1);
+        EXPECT_NE(bindingState().engineHandle, nullptr);
+        EXPECT_TRUE(loaded());
+
+        ASSERT_EQ(EngineExit(), 0);
+        EXPECT_EQ(bindingState().initCount, 0);
+        EXPECT_EQ(bindingState().engineHandle, nullptr);
+        EXPECT_FALSE(loaded());
+    }
+};
 
 // EngineInit hands DbiInitFn the version 300 and the caller's environment pointer unchanged. It
 // loads the library and sets up the lock, but binding the module waits for the first ordinal call.
@@ -67,11 +85,17 @@
     EXPECT_EQ(tst_engine_probe.exitCalls, 2);
 }
 
-// With the count at zero, EngineExit returns kStatusEntryNotFound without reaching DbiExit.
+// With the count at zero, EngineExit returns kStatusEntryNotFound without reaching DbiExit. The
+// count stays at zero, so the engine opens and closes normally afterwards.
 TEST_F(EngineBindingTest, ExitWithoutInitIsEntryNotFound)
 {
     EXPECT_EQ(EngineExit(), kStatusEntryNotFound);
     EXPECT_EQ(tst_engine_probe.exitCalls, 0);
+    EXPECT_EQ(bindingState().initCount, 0);
+
+    expectOpensAndCloses();
+    EXPECT_EQ(EngineExit(), kStatusEntryNotFound) << "closed again, as if never opened";
+    EXPECT_EQ(tst_engine_probe.exitCalls, 1);
 }
 
 // A failing DbiExit is passed back to the caller, and the count and the loaded library stay as
@@ -84,6 +108,12 @@
     EXPECT_EQ(bindingState().initCount, 1);
     EXPECT_TRUE(loaded());
     tst_engine_probe.exitResult = 0;
+
+    // The engine is still open once, so repeating the EngineExit closes and frees it.
+    EXPECT_EQ(EngineExit(), 0);
+    EXPECT_EQ(bindingState().initCount, 0);
+    EXPECT_FALSE(loaded());
+    expectOpensAndCloses();
 }
 
 // When the very first DbiInitFn fails, its status is returned, the library is freed and the count
@@ -97,6 +127,11 @@
     const BindingState state = bindingState(); // takes the lock: sets it up again
     EXPECT_EQ(state.initCount, 0);
     EXPECT_EQ(state.engineHandle, nullptr);
+
+    // The next EngineInit loads the library afresh.
+    tst_engine_probe.initResult = 0;
+    expectOpensAndCloses();
+    EXPECT_EQ(tst_engine_probe.initCalls, 2);
 }
 
 // A failing DbiInitFn on an open engine neither raises nor lowers the count, and the library and
@@ -109,6 +144,12 @@
     EXPECT_EQ(bindingState().initCount, 1);
     EXPECT_TRUE(loaded());
     EXPECT_TRUE(bindingState().lockSetUp);
+
+    // Only the successful EngineInit counts, so a single EngineExit closes the engine.
+    tst_engine_probe.initResult = 0;
+    EXPECT_EQ(EngineExit(), 0);
+    EXPECT_FALSE(loaded());
+    expectOpensAndCloses();
 }
 
 // The bare variant has only ordinal entries, so the load is undone and kStatusNoInitEntry
@@ -119,6 +160,25 @@
     EXPECT_EQ(EngineInit(nullptr), kStatusNoInitEntry);
     EXPECT_FALSE(loaded());
     EXPECT_EQ(bindingState().initCount, 0);
+
+    useEngine(kFullEngine);
+    expectOpensAndCloses();
+}
+
+// EngineInit reports a library missing everywhere as kStatusLibraryNotFound, not with the
+// kStatusLibraryUnavailable of an engine call. Nothing is opened, so there is nothing to close.
+TEST_F(EngineBindingTest, InitWithoutAnyLibraryIsNotFoundAndOpensNothing)
+{
+    useEngine(kNoEngine);
+    EXPECT_EQ(EngineInit(nullptr), kStatusLibraryNotFound);
+    EXPECT_EQ(tst_engine_probe.initCalls, 0);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(bindingState().initCount, 0);
+    EXPECT_EQ(bindingState().engineHandle, nullptr);
+    EXPECT_EQ(EngineExit(), kStatusEntryNotFound) << "a failed EngineInit owes no EngineExit";
+
+    useEngine(kFullEngine);
+    expectOpensAndCloses();
 }
 
 // The first call through a stub binds the module, taking its own library reference, and calls
@@ -201,6 +261,13 @@
     EXPECT_EQ(DbiGetLastError(&status, nullptr, 0), kStatusEntryNotFound);
     EXPECT_TRUE(slotOnStub(kLastErrorSlot));
     EXPECT_NE(bindingState().moduleHandle, nullptr) << "the module is bound even so";
+
+    // The same call fails the same way again, while another slot resolves as usual.
+    EXPECT_EQ(DbiGetLastError(&status, nullptr, 0), kStatusEntryNotFound);
+    EXPECT_TRUE(slotOnStub(kLastErrorSlot));
+    EXPECT_EQ(DbiDeleteAlias(nullptr, "A"), 0);
+    EXPECT_FALSE(slotOnStub(kDeleteSlot));
+    EXPECT_EQ(tst_engine_probe.dllInitCalls, 1) << "the missing entry causes no second binding";
 }
 
 // EngineLibraryExit calls DLLEXITFUNCTION and puts every one of the kFunctionCount slots back on
